The JSONRecord tests say too little about which key a failed record names. The unsigned cases check only that a read failed, so an error naming the wrong field would pass. The one row with two bad keys lists them in reading order, so it cannot tell reading order from text order. Nothing takes each reader in turn and shows that its fault survives later ones, and faults inside list elements or nested members are barely checked for staying there. Please have the tests cover these points, since the named key is what users see. Reader behaviour must not change.

The value of a JSONRecord failure lies in its text. The class promises "cannot decode <key>" for the first key of the wrong type, and that key is what a person uses to find the damaged part of a stored record. A test that sees only that something failed leaves the more useful half of the promise unchecked. I want the tests to hold the named key as firmly as they hold the success or failure of a read.

The weakest place is the table of unsigned cases. Each row carries a bool named ok, and the check compares r.Result().has_value() with it. When a row fails, nothing else is examined. Both fields, w and n, are read from one record, so there are two keys that could be blamed, and the test accepts either of them.

Take the row {"n":-1}. Today ok is false, Result() has no value, the two agree and the row passes. It would pass just as well if the 32-bit overload of Uint recorded "w", or an empty key. With an expected text in the row, the same input has to give exactly "cannot decode n", so a mix-up between the overloads shows up at once.

I therefore replace the bool with an error string, where an empty string means that the row decodes. The table for the strict types already uses that convention, so a reader of the file meets one idiom and not two. Keeping ok and adding a text beside it would be the smaller change, but the two columns could then contradict each other, and a single column cannot.

The check itself also has to change shape. Calling error() on a result that holds a value is undefined behaviour in std::expected, so the failing rows first assert that there is no value, and only then compare the message. The decoding rows assert success and print the message if that goes wrong. The cost is that a surprising row now ends the table early, but SCOPED_TRACE still says which row it was.

Three rows join this table. The number 18446744073709551616 is one above UINT64_MAX and has to be refused for w, just as 4294967296 already is for n. A row with a good w and a too large n shows that a successful read does not attract the blame. A row with n written before w, both negative, has to name w, because the test reads w first.

That last row raises the question of what "first" means. The strict table has {"name":5,"on":"x"} and expects "cannot decode name". The key name comes first in the text, and it is probably also the first key that the function behind the table reads. The row therefore gives the same answer under both meanings of the word, and it cannot catch an implementation that searches the document in its own order.

Swapping the members settles the matter. For {"on":"x","name":5}, reading order gives "cannot decode name", while text order would give "cannot decode on". I add that row, and a second one with stamp, on and n all bad, which has to name on. Both rest on the fields being read as name, on, n and stamp, which I still have to confirm in the function that does the reading.

Next comes the claim that the first fault is kept. Each reader decides for itself that a value is wrong, so each one could in principle overwrite an earlier fault. Listing pairs of keys by hand would be long and easy to leave incomplete. Instead, I want one test that holds a reader for every kind of field, makes each of them the first to fail in turn, and then runs all of them again on the same record.

Suppose the 32-bit read of "narrow" goes first, on the value 4294967296. The record must name "cannot decode narrow". Then all the readers run, including the string reader on "text", whose value is 5, and the bool reader on "flag", whose value is 1. After that the message must still be "cannot decode narrow". If any reader replaced the stored key, the second comparison would fail with the wrong key in its output.

Objects() belongs in the same loop, although it takes no key. It visits the members of the record, and the first one that is not an object here is "text", so that is the key it has to name when it goes first. The member "list" is an empty object, so exactly one entry comes back. The same empty object is wrong for ObjectList, which wants an array, so one value serves both readers.

The readers differ in signature, so the loop needs a common callable type. Lambdas that capture the target fields fit into std::function, which means including <functional>. Plain function pointers would avoid the include, but they could not capture, and each lambda would have to declare its own target. In this test I do not check what those fields contain after a fault, because the class promises nothing about that for every type.

The remaining gap is where a fault ends up. Elements of an ObjectList are records of their own, so reading the number in list[1] as a string should make that element name "a", while list[0] stays sound. The existing check that r is still sound comes a few lines later and then covers the parent too. For nested members, the test only sees that objects[1] failed. It should also see "cannot decode pid", and that members still names "b" and r still names "list".

All of this pins down behaviour that the class already documents, so I expect no change outside the tests. I picked wrong values that the tests mostly refuse already, such as a text for an integer or true for stamp, to avoid leaning on the finer points of the JSON parser. The one new numeric limit, above UINT64_MAX, follows from the rule that a larger number is the wrong type. The existing checks stay in force, some of them now stricter.

@@ -5,6 +5,8 @@
  * value is held in a local throughout, since records only refer to it.
  */
 #include "core/json_record.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +50,9 @@
       {R"({"n":1.5})", "cannot decode n", {}},
       {R"({"n":"1"})", "cannot decode n", {}},
       {R"({"on":1})", "cannot decode on", {}},
-      {R"({"name":5,"on":"x"})", "cannot decode name", {}},  // the first bad key
+      {R"({"name":5,"on":"x"})", "cannot decode name", {}},  // the first bad key read,
+      {R"({"on":"x","name":5})", "cannot decode name", {}},  // whatever the order in the text
+      {R"({"stamp":true,"n":"1","on":1})", "cannot decode on", {}},
       {R"({"stamp":true})", "cannot decode stamp", {}},
   };
   for (const auto& c : cases) {
@@ -71,18 +75,21 @@
 TEST(JSONRecord, UnsignedFields) {
   struct Case {
     const char* text;
-    bool ok;
-    uint64_t wide;
+    const char* error;  // empty: decodes
+    uint64_t wide;      // the fields are compared only when the row decodes
     uint32_t narrow;
   } cases[] = {
-      {R"({"w":0,"n":0})", true, 0, 0},
-      {R"({"w":18446744073709551615,"n":4294967295})", true, UINT64_MAX, UINT32_MAX},
-      {R"({"w":null})", true, 7, 7},
-      {R"({"w":-1})", false, 7, 7},
-      {R"({"w":1.0})", false, 7, 7},
-      {R"({"w":"1"})", false, 7, 7},
-      {R"({"n":4294967296})", false, 7, 7},
-      {R"({"n":-1})", false, 7, 7},
+      {R"({"w":0,"n":0})", "", 0, 0},
+      {R"({"w":18446744073709551615,"n":4294967295})", "", UINT64_MAX, UINT32_MAX},
+      {R"({"w":null})", "", 7, 7},
+      {R"({"w":-1})", "cannot decode w", 7, 7},
+      {R"({"w":1.0})", "cannot decode w", 7, 7},
+      {R"({"w":"1"})", "cannot decode w", 7, 7},
+      {R"({"w":18446744073709551616})", "cannot decode w", 7, 7},
+      {R"({"n":4294967296})", "cannot decode n", 7, 7},
+      {R"({"n":-1})", "cannot decode n", 7, 7},
+      {R"({"w":1,"n":4294967296})", "cannot decode n", 7, 7},
+      {R"({"n":-1,"w":-1})", "cannot decode w", 7, 7},  // "w" is read first
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -96,12 +103,16 @@
     r.Uint("w", wide);
     r.Uint("n", narrow);
     // 1.0 is refused although it is whole, because the parser stores it as a floating-point
-    // number. 4294967296 fails only for the 32-bit field, being one above its maximum.
-    EXPECT_EQ(r.Result().has_value(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(wide, c.wide);
-      EXPECT_EQ(narrow, c.narrow);
+    // number. 4294967296 fails only for the 32-bit field, being one above its maximum;
+    // 18446744073709551616 is one above the maximum of the 64-bit field.
+    if (*c.error) {
+      ASSERT_FALSE(r.Result().has_value());
+      EXPECT_EQ(r.Result().error().Message(), c.error);
+      continue;
     }
+    ASSERT_TRUE(r.Result().has_value()) << r.Result().error().Message();
+    EXPECT_EQ(wide, c.wide);
+    EXPECT_EQ(narrow, c.narrow);
   }
 }
 
@@ -113,6 +124,13 @@
   int64_t a = 0;
   list[1].Int("a", a);
   EXPECT_EQ(a, 2);
+  // Each element is a record of its own: its fault reaches neither the other elements nor `r`,
+  // which is checked for success below.
+  std::string text;
+  list[1].String("a", text);
+  ASSERT_FALSE(list[1].Result().has_value());
+  EXPECT_EQ(list[1].Result().error().Message(), "cannot decode a");
+  EXPECT_TRUE(list[0].Result().has_value());
   EXPECT_TRUE(r.ObjectList("none").empty());
   EXPECT_TRUE(r.ObjectList("absent").empty());
   EXPECT_TRUE(r.Result().has_value());
@@ -153,7 +171,52 @@
   objects[1].second.Int("pid", pid);
   EXPECT_EQ(pid, 1);
   EXPECT_TRUE(objects[0].second.Result().has_value());
-  EXPECT_FALSE(objects[1].second.Result().has_value());
+  ASSERT_FALSE(objects[1].second.Result().has_value());
+  EXPECT_EQ(objects[1].second.Result().error().Message(), "cannot decode pid");
+  // Three levels, three faults: each record still names its own.
+  EXPECT_EQ(members->Result().error().Message(), "cannot decode b");
+  EXPECT_EQ(r.Result().error().Message(), "cannot decode list");
+}
+
+TEST(JSONRecord, FirstFaultStays) {
+  // Each value has the wrong type for the reader that is given its key below.
+  auto j = *ParseJSON(R"({"text":5,"flag":1,"n":"1","stamp":true,)"
+                      R"("wide":-1,"narrow":4294967296,"object":3,"list":{}})");
+  std::string text;
+  bool flag = false;
+  int64_t n = 0;
+  std::optional<int64_t> stamp;
+  uint64_t wide = 0;
+  uint32_t narrow = 0;
+  struct Reader {
+    const char* key;  // the key that Result() names when this reader fails first
+    std::function<void(JSONRecord&)> read;
+  } readers[] = {
+      {"text", [&](JSONRecord& r) { r.String("text", text); }},
+      {"flag", [&](JSONRecord& r) { r.Bool("flag", flag); }},
+      {"n", [&](JSONRecord& r) { r.Int("n", n); }},
+      {"stamp", [&](JSONRecord& r) { r.Int("stamp", stamp); }},
+      {"wide", [&](JSONRecord& r) { r.Uint("wide", wide); }},
+      {"narrow", [&](JSONRecord& r) { r.Uint("narrow", narrow); }},
+      {"object", [&](JSONRecord& r) { EXPECT_FALSE(r.Object("object").has_value()); }},
+      {"list", [&](JSONRecord& r) { EXPECT_TRUE(r.ObjectList("list").empty()); }},
+      // Objects() takes no key: "text" is the first member that is no object, "list" the only one
+      // that is.
+      {"text", [&](JSONRecord& r) { EXPECT_EQ(r.Objects().size(), 1u); }},
+  };
+  for (const auto& first : readers) {
+    SCOPED_TRACE(first.key);
+    const std::string want = std::string("cannot decode ") + first.key;
+    JSONRecord r(j);
+    EXPECT_TRUE(r.Result().has_value());
+    first.read(r);
+    ASSERT_FALSE(r.Result().has_value());
+    EXPECT_EQ(r.Result().error().Message(), want);
+    // Every reader now fails on the same record, and none may replace the first fault.
+    for (const auto& later : readers) later.read(r);
+    ASSERT_FALSE(r.Result().has_value());
+    EXPECT_EQ(r.Result().error().Message(), want);
+  }
 }
 
 TEST(JSONRecord, StringList) {
